The table_accuracy quantity tests barely cover the tool's options. The maps of inclination, horizontal and total all go to the same file, so a run that draws nothing can pass on an earlier run's map. A report without a median also passes the median bound. We want each quantity's map checked on its own, and a missing or unreadable figure to fail. We also want cases showing that --points sets the sample size, that no SVG appears unless one is requested, and that inclination and horizontal are refused without --table, as total is. Otherwise a broken option could go unnoticed.

The loop over the three quantities runs table_accuracy in one directory and always passes --svg map.svg. It then reads map.svg and looks for the closing svg tag. The inclination run comes first, so its map is already on disk when horizontal and total run. If the tool stopped drawing maps for intensities, the check would still find the tag in the inclination map and pass. Only the first of the three map checks is therefore sure to look at its own run's map.

The second weak spot is figure_after. It returns -1 when the key is missing, which is a sensible failure value for a lower bound but not for an upper one. The count check wants more than 2000 and the share check wants at least 99.5, so -1 fails both. The median check wants a value below the case's limit, and -1 is below all of them.

Take a horizontal report that has lost its "median=" text. Today figure_after gives -1, the comparison is -1 < 40, and the check passes. If it returns a quiet NaN instead, NaN < 40 is false and EXPECT_LT fails, as it should. The lower bounds keep failing too, since NaN > 2000 and NaN >= 99.5 are also false. One return value then serves every direction of bound, whereas an additional check for the key before each use would be easy to forget in the next test.

There is a related hole in the parsing. std::atof returns 0 when the text is not a number, so "median=" followed by a dash or a word would also count as a perfect median. std::strtod reports where it stopped, so I can return NaN when it consumed nothing. For a readable figure such as "median=12.5" both functions give 12.5, so healthy reports are judged as before. I keep rfind, because which occurrence of the key is read is not the problem here. The function needs cstdlib and limits, which I include explicitly.

For the maps, the simplest cure is to name each file after its quantity: inclination.svg, horizontal.svg and total.svg. Deleting map.svg between runs would also work, but it relies on a cleanup step, and separate names leave all three maps available in the scratch directory after a failure. The table directories use the bare quantity names, so the .svg suffix avoids a clash with them.

The loop uses a single sample size, 3000, and always asks for a map. Nothing there would notice a tool that ignored --points and happened to use 3000, or one that drew a map unasked. A second test needs almost the same command line, so I put it in a small measure helper that takes the quantity, the number of points and any further options. The model, the date and the option order stay as they are in the loop, so the existing runs differ only in the map's name.

The new test uses horizontal, because its report states the full sample in the zone agreement line. With 1000 points I expect "zone agreement: n=1000 ", and with 2000 points "zone agreement: n=2000 ". A tool stuck at 3000 fails both. The trailing space matters, since without it n=1000 would also match n=10000. For the count within 60 degrees of latitude I only ask for more than half the points and no more than all of them. That band covers about 87 percent of a sphere, so half leaves ample room for however the points are spread. I set no new accuracy limits at these smaller samples, as nothing here justifies specific values.

To show that no map is drawn without --svg, checking for one particular name would prove little, because the tool could pick any name. I go through list_dir instead and reject any entry containing ".svg". Comparing the whole listing before and after would be stricter, but it would also depend on whether run_program leaves scratch files of its own, which is still to be checked and is not what this test is about.

The refusal table tries a missing --table only with total. Inclination and horizontal are equally unusable without a table, so I add a case for each, expecting status 2 and the same sentence with the quantity's own name in it. The message probably gets its name from the argument, and the two cases would expose a rule that applied to total alone. I leave declination out, because nothing in these cases says that it needs a table.

@@ -1,10 +1,13 @@
 // table_accuracy --quantity: tables of inclination and intensity measured
-// against the model, the zone share for H, and the refusals.
+// against the model, the zone share for H, the sample size and the map, and
+// the refusals.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace test_support;
@@ -23,9 +26,25 @@
     }
 }
 
+// Measures dir/QUANTITY, a table for 2012.5, at the given number of points;
+// options is the rest of the command line.
+run_result measure(const std::string &dir, const std::string &quantity, int points,
+                   const std::string &options = "") {
+    return run_program(dir, TABLE_ACCURACY_PROGRAM, "",
+                       "--model " + MODEL_2010 + " --date 2012.5 --points " + std::to_string(points) +
+                           " --table " + quantity + " --quantity " + quantity + options);
+}
+
+// The number after the last key in out, or NaN, which is within no bound,
+// when there is none.
 double figure_after(const std::string &out, const std::string &key) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     size_t at = out.rfind(key);
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size());
+    if (at == std::string::npos) return none;
+    const char *start = out.c_str() + at + key.size();
+    char *end = nullptr;
+    double figure = std::strtod(start, &end);
+    return end == start ? none : figure;
 }
 
 TEST(TableAccuracyQuantity, EachQuantityInItsUnitAndTheZoneShare) {
@@ -37,19 +56,35 @@
     } cases[] = {{"inclination", "degrees", 0.3}, {"horizontal", "nT", 40}, {"total", "nT", 45}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run_result r = run_program(dir, TABLE_ACCURACY_PROGRAM, "",
-                                   "--model " + MODEL_2010 + " --date 2012.5 --points 3000 --table " +
-                                       c.name + " --quantity " + c.name + " --svg map.svg");
+        // A map of its own, so that no earlier run's map can stand in for it.
+        std::string map = std::string(c.name) + ".svg";
+        run_result r = measure(dir, c.name, 3000, " --svg " + map);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("absolute error in ") + c.unit + "\n"), std::string::npos) << r.out;
         EXPECT_GT(figure_after(r.out, "accuracy |lat|<=60: n="), 2000) << r.out;
         EXPECT_LT(figure_after(r.out, "median="), c.median_below) << r.out;
-        EXPECT_NE(read_file(dir + "/map.svg").find("</svg>\n"), std::string::npos);
+        EXPECT_NE(read_file(dir + "/" + map).find("</svg>\n"), std::string::npos);
         bool zones = std::string(c.name) == "horizontal";
         EXPECT_EQ(r.out.find("zone agreement: n=3000 ") != std::string::npos, zones) << r.out;
         if (zones) {
             EXPECT_GE(figure_after(r.out, "share="), 99.5) << r.out;
         }
+    }
+}
+
+TEST(TableAccuracyQuantity, PointsSetTheSampleAndNoMapUnasked) {
+    std::string dir = make_temp_dir();
+    make_tables(dir, {"horizontal"});
+    for (int points : {1000, 2000}) {
+        SCOPED_TRACE(points);
+        run_result r = measure(dir, "horizontal", points);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("zone agreement: n=" + std::to_string(points) + " "), std::string::npos) << r.out;
+        EXPECT_GT(figure_after(r.out, "accuracy |lat|<=60: n="), points / 2) << r.out;
+        EXPECT_LE(figure_after(r.out, "accuracy |lat|<=60: n="), points) << r.out;
+    }
+    for (const std::string &name : list_dir(dir)) {
+        EXPECT_EQ(name.find(".svg"), std::string::npos) << name;
     }
 }
 
@@ -62,6 +97,8 @@
         const char *message;
     } cases[] = {
         {"--quantity total", 2, "--quantity total needs --table DIR"},
+        {"--quantity inclination", 2, "--quantity inclination needs --table DIR"},
+        {"--quantity horizontal", 2, "--quantity horizontal needs --table DIR"},
         {"--quantity speed --table declination", 2, "--quantity speed: one of"},
         // Declination's negative nodes are no intensity.
         {"--quantity total --table declination", 1, "(read as a table of total)"},
